The sink file of the SDK call log cannot always be trusted when a run is read back. A field called "time", "sdk" or "call" replaces the line's own member, and in event lines "event" does the same. Such a field should appear with a trailing underscore, leaving the line's own member intact. If an earlier run left the file in the middle of a line, the next line is glued onto the fragment; it should start on a line of its own. When a write fails, later lines vanish silently; an error should be logged once and the file closed, while calls are still kept in memory.

The sink file exists so that a run can be read afterwards, one JSON line at a time, and three things currently work against that. Both `Record` and `Note` build a line from "time", "sdk" and either "call" or "event", then copy the fields in with `line[key] = value`. Both then stream the text, flush, and never look at the state of the stream. `SetSinkFile` returns true as soon as the file is open, whatever the file already ends with.

The overwrite is the easiest problem to show. In a log named "attribution", `Record("track", {{"time", 5}})` writes `{"time":5,"sdk":"attribution","call":"track"}` today. The timestamp is gone, and nothing in the line says that the 5 came from an argument. The comment in `Record` even admits that such a field overwrites the line's own member. `Note` has the same flaw with "event" in the place of "call", and there a collision loses the name of the event itself.

I want to keep both values, because dropping the caller's field would only swap one loss for another. Nesting all fields under their own member would also avoid collisions, but it would change the shape of every line, and existing readers of these files probably expect the fields at the top level. So I rename just the field that collides, by appending an underscore until the name is free in the line. The example then gives the real timestamp under "time", followed by "sdk", "call" and `"time_":5`. A line without a collision keeps the same members in the same order.

The loop matters for one odd input. With both "time" and "time_" as fields, in that order, the first becomes "time_" and the second finds that name taken, so it becomes "time__". Both values survive. A "call" field passed to `Note` is not a collision, since an event line has no "call" member, and it keeps its name. The renaming happens only while the line is built: the fields come in by const reference, so `Record` still has its arguments untouched when it goes on to the queue.

The silent write failure comes from how streams work. Once a write or flush fails, for example because the disk is full, the `ofstream` carries an error state and ignores further output, yet `is_open` stays true. Both functions therefore go on formatting lines that reach no file, and no one is told. After the flush I test the stream. If it has failed, I log an error that names the SDK, then close the stream and clear its state.

I considered clearing the state and trying again on the next call. On a full disk that would log an error for every call, and the file could end up with gaps between fragments, which is harder to read than a clean stop. Closing the sink means that `is_open` is false afterwards, so later calls return early and the error appears once for each opened sink. Setting a sink file again starts over. The message cannot name the path, because the stream does not hold it and I do not want to widen the class for that.

A failed write, or a process killed at the wrong moment, can leave a last line without its newline. Suppose the file ends with `{"time":"2024-05-01T09:3` and a new run opens it. Today the first new line continues directly after `09:3`, so a reader loses a complete record along with the broken one. With the new check, `SetSinkFile` reads the last byte, sees that it is not a newline, and puts one in the stream first. The fragment stays where it is, and the new record is whole. I leave the fragment alone rather than truncating it, because an append-only file should not lose text and a partial line can still show what was happening.

The check must not disturb other targets. It applies to regular files only, so a device or a pipe is not opened for reading. On an empty file the seek to one byte before the end fails, the read after it fails too, and the answer is false, so a new file does not begin with a blank line. A file that cannot be read is also left as it is. The newline is not flushed on its own; it goes out with the first line or when the stream closes. If the process dies before that, the next opening finds the same fragment and handles it again.

All of this belongs in one place. The lines that `Record` and `Note` write differ only in the member name, "call" or "event", so a single helper in the unnamed namespace can take that name and do the formatting, the writing and the failure handling. It needs just the stream and the SDK name from the object, so free functions are enough and the class declaration stays as it is. The order inside `Record` still counts: the line has to be written before the queue entry moves from `call` and `fields`.

Tests should pin down the colliding names for both kinds of line, including the pair "time" and "time_", and check that an ordinary line keeps its member order. A prepared file with a cut-off last line should gain a newline before the first record, while an empty file and one ending in a newline should gain none. Where the platform offers a device that rejects writes, two calls should produce one error, and both should still be counted in memory. Callers do pass fields such as "placement", "view" and "appId", which do not collide, but I still have to check whether any other call uses one of the reserved names.

@@ -2,6 +2,7 @@
  * Keeps a bounded in-memory queue of calls and mirrors each one to an optional append-only file as
  * a JSON line. Record feeds both, while Note reaches the file alone and changes neither the queue
  * nor the total. The queries read just the queue, so they miss calls the limit has pushed out.
+ * A failed write is logged and closes the file; calls are then kept in memory only.
  */
 #include "engine/sdk/SdkCallLog.h"
 
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Appends one line to the sink, or does nothing when it is closed. `kind` is "call" or "event" and
+// names the member that holds `name`; the fields follow in their own order.
+void WriteLine(std::ofstream& sink, const std::string& sdk, const char* kind, std::string_view name,
+               const json::Json& fields) {
+    if (!sink.is_open()) return;
+    json::Json line = {{"time", ProductAnalytics::FormatTime(std::chrono::system_clock::now())},
+                       {"sdk", sdk},
+                       {kind, name}};
+    for (const auto& [key, value] : fields.items()) {
+        // A field whose name is taken gets an underscore, so the line's own members stay intact.
+        std::string member = key;
+        while (line.contains(member)) member += '_';
+        line[member] = value;
+    }
+    // The replace handler substitutes invalid UTF-8, which dump would otherwise throw on.
+    sink << line.dump(-1, ' ', false, json::Json::error_handler_t::replace) << '\n';
+    sink.flush();
+    if (sink) return;
+    // A failed stream ignores all later output, so it is closed here and the error is logged once.
+    Log::Error(sdk + ": cannot write to the sink file; calls are kept in memory only");
+    sink.close();
+    sink.clear();
+}
+
+// True when the last line of the file has no newline, as a killed run or a failed write leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // On an empty file the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string SdkCall::Text(std::string_view field) const {
     auto it = fields.find(field);
@@ -20,17 +61,8 @@
 }
 
 void SdkCallLog::Record(std::string call, json::Json fields) {
-    // The line is built first because the queue entry below moves from both arguments. A field
-    // named "time", "sdk" or "call" would overwrite the line's own member.
-    if (sink_.is_open()) {
-        json::Json line = {{"time", ProductAnalytics::FormatTime(std::chrono::system_clock::now())},
-                           {"sdk", sdk_},
-                           {"call", call}};
-        for (const auto& [key, value] : fields.items()) line[key] = value;
-        // The replace handler substitutes invalid UTF-8, which dump would otherwise throw on.
-        sink_ << line.dump(-1, ' ', false, json::Json::error_handler_t::replace) << '\n';
-        sink_.flush();
-    }
+    // The line is written first because the queue entry below moves from both arguments.
+    WriteLine(sink_, sdk_, "call", call, fields);
     // Dropping before adding holds the size at the limit: with a limit of 2, calls a, b, c leave
     // b, c and a total of 3.
     if (calls_.size() >= limit_) calls_.pop_front();
@@ -39,13 +71,7 @@
 }
 
 void SdkCallLog::Note(std::string_view event, const json::Json& fields) {
-    if (!sink_.is_open()) return;
-    json::Json line = {{"time", ProductAnalytics::FormatTime(std::chrono::system_clock::now())},
-                       {"sdk", sdk_},
-                       {"event", event}};
-    for (const auto& [key, value] : fields.items()) line[key] = value;
-    sink_ << line.dump(-1, ' ', false, json::Json::error_handler_t::replace) << '\n';
-    sink_.flush();
+    WriteLine(sink_, sdk_, "event", event, fields);
 }
 
 void SdkCallLog::SetLimit(std::size_t limit) {
@@ -78,6 +104,9 @@
         sink_.clear();
         return false;
     }
+    // Ends a line that an earlier run left unfinished, so that the next one is not glued onto it. The
+    // newline goes out with the first line or when the sink closes.
+    if (EndsMidLine(file)) sink_ << '\n';
     return true;
 }
 
